The tests that drive the companion library's dialogs can hang or miss a failure. If a modal window comes up under an unexpected name, or an answer leaves it open, triggering the menu action never returns. If the expected window never appears, its answer is skipped without any complaint. A control missing in the Cancel step, the about box or the button lookup crashes the run.

Each of these should be an ordinary test failure. A window left open should be named with its menu action and closed after a generous wait, and a test should cover that.

The helper `trigger` finds the menu action and calls its `trigger()`, which returns only once the library's modal window closes. Everything that could close that window is therefore armed beforehand by `whenShown`, as a 20 ms timer that looks at `QApplication::activeModalWidget()`. When the object name matches, the timer stops, schedules its own deletion and runs the answer. On any other name it simply returns and tries again.

That leaves two ways to hang. If the library shows a window under another name, the poll keeps declining it and nobody presses a button. If the name matches but the answer returns without closing the window, the poll has already stopped and nothing else will act. In both cases the modal loop runs on until something outside the test program kills it, and the output does not say which window was to blame.

The opposite case is quieter. If the action returns without showing a window, the answer never runs, and `whenShown` has no way to say so. The Cancel step shows why this matters: it sets `FontSize` to 30, presses Cancel and relies on the file staying as OK left it. With no dialog at all, the file also stays as it was, so that expectation holds for the wrong reason. The unused timer also lives on with the window and could answer a later dialog of the same name.

I put the time limit in `trigger`, because that is the call that blocks. A local `QTimer` started just before the action fires inside the library's modal loop, exactly as the existing poll does, and it goes away when `trigger` returns. A limit inside `whenShown` would only protect a trigger that had an answer armed, and it would have to outlive the match to catch an answer that leaves the window open. In `trigger`, one timer covers both hangs.

When the limit expires and a modal window is up, the handler records a failure naming the action and the window's object name, then calls `close()` on the window. If no modal window is up, it does nothing. The timer repeats instead of being single-shot, so if a second modal window lies beneath the first, it gets its turn at the next timeout. I choose 10000 ms because a normal answer comes within a poll or two of the window appearing, so a slow machine should still stay well clear of it. The value is a fixture member, which lets one test shorten it.

For the skipped answer, the fixture keeps a pointer, `waiting`, to the armed timer. The poll clears it on a match, before it runs the answer, and `trigger` expects it to be null once the action has returned. If it is not, the test fails and the timer is deleted, so it cannot leak into the next dialog. I clear the pointer explicitly and do not rely on a guarded pointer, because `deleteLater()` may not have taken effect by the time `trigger` looks. The lambda now needs `this`, so I list its captures by name; an implicit `this` under `[=]` is deprecated in newer C++.

Take `trigger("SParam")` with an answer armed for `AboutBox`. At present the poll sees `SettingsDialog`, compares it with `AboutBox`, returns, and does so every 20 ms without end. With the limit, after 10000 ms the test reports "SParam left SettingsDialog open" and closes the dialog. It then also reports that the window to be answered was not shown. Two failures are right here, since both statements are true. With the correct name the answer runs as it does today, and neither message appears.

The answers themselves need a little care as well. The Cancel step, the two label lookups in the about box and `press` all dereference the result of `findChild` directly, so a renamed control is a null dereference. An `ASSERT_NE` that returns from the answer with the window still open would once have exchanged the crash for a hang. With the limit in place it is safe: the assertion names the missing control's variable, and the window is closed when the limit expires.

The limit deserves a test of its own, because in a healthy run it never acts. The case sets the limit to 200 ms, triggers `SParam` with no answer armed, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure containing "SParam left SettingsDialog open". No timer is waiting, so the second check stays silent. Afterwards no modal window may remain, and no message box may have been raised. This relies on the settings dialog treating `close()` like a rejection, which is what `QDialog` does by default and which the library probably leaves alone.

I do not add a matching case for the answer that is never used. Provoking it with a wrong name yields two failures, which `EXPECT_NONFATAL_FAILURE` does not accept, and an action that shows no window would mean bringing in a different library. The existing expectations on the about text, the details and the captured messages keep their present form. The only behaviour that changes is how a broken dialog is reported.

@@ -1,6 +1,7 @@
 // The main window calling the companion library built with the program
 // (libquorprn.so beside it), not a stand-in.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -42,27 +43,53 @@
     void whenShown(const char* name, std::function<void(QWidget&)> answer) {
         // trigger() returns only once the library's modal window closes, so the answer is armed
         // beforehand on a 20 ms timer. The timer is parented to the window, stops and is deleted
-        // on the first match, and goes with the window if none appears.
+        // on the first match; if none appears, trigger() fails the test and deletes it. One answer
+        // is armed at a time.
         auto* poll = new QTimer(window.get());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [=] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, name, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal->objectName() != name) return;
             poll->stop();
             poll->deleteLater();
+            waiting = nullptr;
             answer(*modal);
         });
         poll->start();
+        waiting = poll;
     }
-    void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    // Triggers a menu action and returns once its window has closed. A window still open when
+    // limitMs has passed fails the test and is closed, so a missed answer cannot hang the run.
+    void trigger(const char* action) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << action << " left " << modal->objectName().toStdString() << " open";
+            modal->close();
+        });
+        limit.start(limitMs);
+        window->findChild<QAction*>(action)->trigger();
+        EXPECT_EQ(waiting, nullptr) << action << " did not show the window to be answered";
+        delete waiting;
+        waiting = nullptr;
+    }
     // Clicks a standard button in the dialog's first button box.
     static void press(QWidget& dialog, QDialogButtonBox::StandardButton which) {
-        dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        auto* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 
     QTemporaryDir dir;
     std::string ini;
     std::unique_ptr<TfQuorPrint> window;
+    // The timer of the armed answer until its window is up; null otherwise.
+    QTimer* waiting = nullptr;
+    // Milliseconds from the start of trigger() until a window still open is closed.
+    int limitMs = 10000;
     // Collects message boxes raised during a test; each test expects none.
     MessageCapture messages;
 };
@@ -85,7 +112,9 @@
 
     // Cancel: the file stays as OK left it.
     whenShown("SettingsDialog", [&](QWidget& dialog) {
-        dialog.findChild<QSpinBox*>("FontSize")->setValue(30);
+        auto* size = dialog.findChild<QSpinBox*>("FontSize");
+        ASSERT_NE(size, nullptr);
+        size->setValue(30);
         press(dialog, QDialogButtonBox::Cancel);
     });
     trigger("SParam");
@@ -102,8 +131,12 @@
     trigger("SParam");
     QString about, details;
     whenShown("AboutBox", [&](QWidget& box) {
-        about = box.findChild<QLabel*>("AboutText")->text();
-        details = box.findChild<QLabel*>("AboutDetails")->text();
+        auto* aboutLabel = box.findChild<QLabel*>("AboutText");
+        auto* detailsLabel = box.findChild<QLabel*>("AboutDetails");
+        ASSERT_NE(aboutLabel, nullptr);
+        ASSERT_NE(detailsLabel, nullptr);
+        about = aboutLabel->text();
+        details = detailsLabel->text();
         press(box, QDialogButtonBox::Ok);
     });
     trigger("SAbout");
@@ -117,5 +150,13 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(CompanionLibraryTest, WindowLeftUnansweredIsReportedAndClosed) {
+    // No answer is armed, so only the limit ends the dialog: trigger() must return and name it.
+    limitMs = 200;
+    EXPECT_NONFATAL_FAILURE(trigger("SParam"), "SParam left SettingsDialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 }  // namespace
 }  // namespace quor
